When the public comparison refuses a template, match_score records a test failure that shows only the expected and returned status. FPT_ERR_SIZE covers both too many minutiae and a minutia with an out-of-range coordinate or angle, so the reader cannot tell which input caused it. The failure should give each template's size and point to its first out-of-range minutia. Scores and pass conditions must stay unchanged.

match_score wraps both templates in raw buffers, calls matchRawFPTs and checks the status with a bare EXPECT_EQ against FPT_OK. When the check fails, the test log holds the two compared values and nothing about the templates. The public header gives FPT_ERR_SIZE, which is -11, for two different causes: a size above 2048 bytes, which is more than 128 minutiae, or a minutia with x or y outside 0..16383 or an angle outside 0..360. The status does not say which cause applies, nor which of the two arguments is at fault. This matters because the templates come from random generators and distorted copies, and tests such as the search and fast-path ones call match_score on many pairs. Finding the bad minutia then means rerunning the test with extra printing.

I want the message to come from match_score itself, because it is the one place that holds both templates and the status. Asking each caller to attach its own description would repeat the same range checks across several tests. Returning the reason is not an option either, since callers use the double directly as a score. A file-local helper that describes one template, streamed onto the existing EXPECT_EQ for both arguments, keeps the signature and the pass condition as they are. GoogleTest evaluates streamed operands only when the expectation fails, so passing comparisons do no extra work.

Take a first template of 40 valid minutiae and a second of 40 whose entry 3 has x 120, y 85 and angle 365. Today the failure shows 1 against -11 and stops there. With the description it also says "first template: 40 minutiae" and, on the next line, "second template: 40 minutiae, entry 3 refused: x 120, y 85, angle 365". If the second template instead holds 130 valid minutiae, its line reads "second template: 130 minutiae, over the limit of 128".

The bounds have to follow the header exactly: 360 is an accepted angle and 16383 an accepted coordinate, so both comparisons are inclusive. The type field is not among the documented checks, so the description leaves it alone. Only the first out-of-range entry of each template is printed, because a template shifted as a whole could otherwise fill the log with 128 entries. If the status is bad for some other reason, the two sizes still appear and no entry is blamed. An empty template simply reports 0 minutiae.

The returned score does not change: it is still whatever matchRawFPTs wrote, or -1 if it wrote nothing. The helper builds a std::string, so the file should include <string> itself. A test of this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with an angle of 361 in one template, and look for the entry number. An angle of 360 should still pass without any failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace ridge_test {
 
@@ -127,13 +128,42 @@
     return ridge::similarityScore(ridge::compareTemplates(a, b, na, nb), na, nb);
 }
 
+namespace {
+
+// Largest coordinate and angle that matchRawFPTs accepts; the smallest of each is 0.
+constexpr int32_t kMaxCoordinate = 16383;
+constexpr int32_t kMaxAngle = 360;
+
+// One line for a failure message: the template's size, whether it is over the limit, and the first
+// minutia whose position or angle matchRawFPTs refuses, if there is one.
+std::string describe_template(const std::string &name, const Minutiae &m)
+{
+    std::string text = name + " template: " + std::to_string(m.size()) + " minutiae";
+    if (m.size() > FPT_MAX_MINUTIAE)
+        text += ", over the limit of " + std::to_string(FPT_MAX_MINUTIAE);
+    for (size_t k = 0; k < m.size(); ++k) {
+        const RawMinutia &r = m[k];
+        const bool accepted = r.x >= 0 && r.x <= kMaxCoordinate && r.y >= 0 &&
+                              r.y <= kMaxCoordinate && r.angle >= 0 && r.angle <= kMaxAngle;
+        if (!accepted) {
+            text += ", entry " + std::to_string(k) + " refused: x " + std::to_string(r.x) + ", y " +
+                    std::to_string(r.y) + ", angle " + std::to_string(r.angle);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // Goes through the public matchRawFPTs. A status other than FPT_OK records a non-fatal test
-// failure, and a score the call never wrote stays at -1.
+// failure that describes both templates, and a score the call never wrote stays at -1.
 double match_score(const Minutiae &first, const Minutiae &second)
 {
     const TemplateBuffer a = raw_buffer(first), b = raw_buffer(second);
     double score = -1.0;
-    EXPECT_EQ(FPT_OK, matchRawFPTs(&a, &b, &score));
+    EXPECT_EQ(FPT_OK, matchRawFPTs(&a, &b, &score))
+        << describe_template("first", first) << "\n" << describe_template("second", second);
     return score;
 }
 
